The sound tag tests check what scripts play and what is recorded for a load, but they leave out what the rest of the engine does with those sounds directly. Nothing here checks end handlers, whether a named sound is playing once, stopping a named sound from outside a script, replaying a backlog voice, the master volume variables, or mute across a restart. A regression in any of these would go unnoticed by this file. Please cover these behaviours on real channels, including sounds that run to their natural end, and keep every existing check.

The opening comment of this file states its scope: which channel a tag addresses, what it plays and what it records for a load. All three are seen from the script's side. The sound family also has a second set of users: other parts of the engine that call it directly, without a tag. I know of `SetOnFinish`, `IsPlayingOnce`, `StopSeChannel`, `PlayVoice`, `SetMute` and the per-frame volume step in `CSoundTags`, and this file checks none of them. That is the gap I want to close.

These operations have small contracts that are easy to break. `SetOnFinish` takes a pointer to a name, where null means the BGM channel, and a null handler takes the old one away. `IsPlayingOnce` must ignore looping sounds. `StopSeChannel` must do nothing for an unknown name. A mistake in any of these would still let an ordinary `[splay]` or `[seplay]` work, so tests that only run tags are unlikely to catch it.

I could put these checks into the existing tests, for example by muting the players inside the restart test. I prefer separate tests placed next to the related ones. The existing scenarios then stay as they are, and a failure names the contract that broke. The other option is a fake sound manager, but the file's stated approach is to use real channels, and the end of a sound is only meaningful when a real player runs out of data.

Two of the new tests need a one-shot sound to finish, and that raises a timing question. The players stream in large buffer halves, so the moment at which a short tone is reported as ended is probably later than the tone's own length. I don't want a test to encode that delay. I therefore add a fixture helper, `FramesUntil`, which advances frames until a condition holds. It gives up after 625 frames, which at the fixture's default step of 16 ms is 10,000 ms of game time. The clock is fake, so this limit costs no real waiting.

The helper returns whether the condition was reached, and most callers wrap it in `ASSERT_TRUE`. A sound that never ends then fails at that line instead of hanging or producing confusing errors further down. It checks the condition before the first frame and once more after the last one, so neither end of the range is missed. I also add a short `Tags()` accessor next to `Records()`, because the new tests call the sound family many times.

For end handlers, the script plays the BGM with `loop=0` and two one-shot effects named `v` and `w`. The BGM handler goes in with a null name and the handler for `v` with a pointer to its name. The handler for `w` is set and then taken away with null. I wait until both counters have moved and `w` is no longer a known name, then run ten more frames. The BGM and `v` counters must each be exactly 1, and the counter for `w` must still be 0. The extra frames are what distinguish "ran once" from "runs on every frame after the end".

The counters are local variables captured by reference, so I considered their lifetime. Both handlers that remain installed have already run by the end of a passing test, and the third has been removed. The interpreter is torn down after the test body, but destroying a player is not the end of a sound in the sense of the handler's contract, so I don't expect a late call.

For `IsPlayingOnce`, take a one-shot sound `once` and a looping sound `loop`. Straight after the script has run, asking about `once` gives true, asking about `loop` gives false, and asking about both gives true. An unknown name and an empty list give false. Once `once` has ended and its name is forgotten, asking about both gives false, while `loop` is still in play state 2. Today none of these answers is compared with anything in this file, so swapping states 1 and 2 in the query would go unnoticed here.

`StopSeChannel` gets three calls in one scenario with two looping sounds, `a` and `b`. Stopping `nobody` must leave both in state 2. Stopping `a` with time 0 must bring it to state 0 at once and leave `b` at 2. Stopping `b` over 100 ms must leave it at 2 immediately after the call, because a fading channel plays until its fade ends, and ten frames of 16 ms, which is 160 ms, must bring it to 0. The cross-fade test just above the new end handler test uses the same 100 ms and ten frames, so I reuse a margin the file already relies on.

The master volumes follow `s.bgmvol` and `s.sevol`. I start both sounds first, halt the script, and then let it set the variables to 400 and 600, so the test covers sounds that are already playing. I run two frames after resuming, because the per-frame volume step may come before the script runs in a frame. `GetMasterVolume` must then be 400 for the BGM players and 600 for the SE players.

I also check that each player's volume has dropped below its earlier value, but I don't assert an exact figure. The way the master volume and the channel's own factors are multiplied and rounded belongs to the sound manager's own tests. What belongs here is that the variable reaches a playing sound, and that the channel's own gain on the BGM, read through `GetVolume` on the manager, stays at 1000.

For the restart I pin down the mute. A restart builds both sets of players afresh, and a fresh set starts unmuted, so losing the mute is the natural mistake. The test mutes both sets, calls `Start(true)`, and expects both to be muted still. It then runs a frame and expects the restarted script's sounds to be in state 2, because muting must silence the sounds without preventing them from playing. The fixture's `Bgm()` and `Se()` fetch the manager on every call, so the checks look at the new players and not at the old ones.

The backlog voice is close to the `[voice]` test but has a different contract: it plays as `[seplay]` does and leaves no record. I keep a looping sound `v` running and play a block with the id `link`. It must get a channel in state 1, add neither an SE record nor a print record, and leave the record of `v` at `se.wav`. Playing it again must stop the first sound and use a new channel, because channel ids are never reused.

I deliberately don't check whether a link replayed on an id that already has a looping record changes that record. The contract says that no record is made, but it doesn't spell out that case, and a test shouldn't settle it by accident. The file needs `<functional>` for the helper's parameter, and the opening comment should mention the operations used by the rest of the engine, since it would otherwise describe only part of the file. The checks in the existing tests stay as they are.

@@ -1,5 +1,8 @@
-// Sound tags on real channels: which channel a tag addresses, what it plays and what it records for a load.
+// Sound tags on real channels: which channel a tag addresses, what it plays and what it records for a load,
+// and the operations the rest of the engine calls on the sounds without a tag.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/sound_fixtures.h"
 #include "script/interpreter_fixture.h"
@@ -38,6 +41,16 @@
         return channel == names.end() ? 0 : channel->second;
     }
     CSaveData& Records() { return m_core->GetSaveData(); }
+    CSoundTags& Tags() { return m_core->GetSoundTags(); }
+    // Runs frames until done holds, for 10 seconds of game time at most; false when it never held.
+    bool FramesUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 625; ++i) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
 };
 
 TEST_F(SoundTagsTest, BgmPlayLoopsByDefaultAndKeepsTheLastLoopingBlock)
@@ -103,6 +116,29 @@
     EXPECT_EQ(0, Bgm().GetPlayState(fading));
 }
 
+// A handler belongs to the named SE channel, or to the BGM channel when the name is null.
+TEST_F(SoundTagsTest, EndHandlersRunOnceWhenTheirSoundEnds)
+{
+    Run("[splay file=bgm.ogg loop=0]\n[seplay id=v file=se.wav]\n[seplay id=w file=se.wav]\n");
+    int bgmEnds = 0;
+    int seEnds = 0;
+    int removedEnds = 0;
+    const std::string v = "v";
+    const std::string w = "w";
+    Tags().SetOnFinish(nullptr, [&bgmEnds] { ++bgmEnds; });
+    Tags().SetOnFinish(&v, [&seEnds] { ++seEnds; });
+    // A null handler takes the earlier one away.
+    Tags().SetOnFinish(&w, [&removedEnds] { ++removedEnds; });
+    Tags().SetOnFinish(&w, nullptr);
+    EXPECT_EQ(0, bgmEnds + seEnds) << "nothing has ended yet";
+    ASSERT_TRUE(FramesUntil([&] { return bgmEnds > 0 && seEnds > 0 && SeChannel("w") == 0; })) << Log();
+    // More frames after the end must not run a handler again.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(1, bgmEnds);
+    EXPECT_EQ(1, seEnds);
+    EXPECT_EQ(0, removedEnds);
+}
+
 TEST_F(SoundTagsTest, BgmGainAndPanFollowIntoTheRecord)
 {
     // The fade and pan tags change both the player and the saved BGM record, so a load would
@@ -119,6 +155,27 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(0, Bgm().GetVolume(m_core->GetSoundTags().GetBgmChannel()));
     EXPECT_EQ(0, Bgm().FindChannel(m_core->GetSoundTags().GetBgmChannel())->GetVolume());
+}
+
+TEST_F(SoundTagsTest, MasterVolumesFollowTheirVariablesWhileSoundsPlay)
+{
+    CVelisto& core = Boot("[splay file=bgm.ogg]\n[seplay id=v file=se.wav loop=1]\n[stop]\n"
+                          "[var name=s.bgmvol data=400]\n[var name=s.sevol data=600]\n[stop]\n");
+    Frame();
+    const std::shared_ptr<ISoundPlayer> bgm = Bgm().FindChannel(Tags().GetBgmChannel());
+    const std::shared_ptr<ISoundPlayer> se = Se().FindChannel(SeChannel("v"));
+    ASSERT_TRUE(bgm && se) << Log();
+    const int bgmBefore = bgm->GetVolume();
+    const int seBefore = se->GetVolume();
+    // The first frame sets the variables; by the second the players have followed them.
+    core.GetCaret().SetStatus(CVelisto::STATUS_RUNNING);
+    Frame();
+    Frame();
+    EXPECT_EQ(400, Bgm().GetMasterVolume());
+    EXPECT_EQ(600, Se().GetMasterVolume());
+    EXPECT_LT(bgm->GetVolume(), bgmBefore);
+    EXPECT_LT(se->GetVolume(), seBefore);
+    EXPECT_EQ(1000, Bgm().GetVolume(Tags().GetBgmChannel())) << "the channel's own gain stays";
 }
 
 TEST_F(SoundTagsTest, SeChannelsAndTheirRecords)
@@ -204,6 +261,39 @@
     EXPECT_EQ("se.wav", Records().GetSeRecords()["v"].GetParameter("file")) << "nothing is recorded";
 }
 
+TEST_F(SoundTagsTest, OnlyASoundPlayingOnceCountsUntilItEnds)
+{
+    Run("[seplay id=once file=se.wav]\n[seplay id=loop file=se.wav loop=1]\n");
+    EXPECT_TRUE(Tags().IsPlayingOnce({"once"}));
+    EXPECT_FALSE(Tags().IsPlayingOnce({"loop"})) << "a looping sound never counts";
+    EXPECT_TRUE(Tags().IsPlayingOnce({"loop", "once"}));
+    EXPECT_FALSE(Tags().IsPlayingOnce({"nobody"}));
+    EXPECT_FALSE(Tags().IsPlayingOnce({}));
+    // The name of a sound that ended is forgotten; the looping one plays on.
+    ASSERT_TRUE(FramesUntil([this] { return Tags().FindSeChannel("once") == 0; })) << Log();
+    EXPECT_FALSE(Tags().IsPlayingOnce({"loop", "once"}));
+    EXPECT_EQ(2, Se().GetPlayState(Tags().FindSeChannel("loop")));
+}
+
+TEST_F(SoundTagsTest, StoppingANamedSeChannelLeavesTheOthersAlone)
+{
+    Run("[seplay id=a file=se.wav loop=1]\n[seplay id=b file=se.wav loop=1]\n");
+    const int a = SeChannel("a");
+    const int b = SeChannel("b");
+    Tags().StopSeChannel("nobody", 0);
+    EXPECT_EQ(2, Se().GetPlayState(a));
+    EXPECT_EQ(2, Se().GetPlayState(b));
+    Tags().StopSeChannel("a", 0);
+    EXPECT_EQ(0, Se().GetPlayState(a)) << "without a time the sound stops at once";
+    EXPECT_EQ(2, Se().GetPlayState(b));
+    // Ten frames outlast the 100 ms fade.
+    Tags().StopSeChannel("b", 100);
+    EXPECT_EQ(2, Se().GetPlayState(b)) << "a fading channel plays until its fade ends";
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(0, Se().GetPlayState(b));
+    EXPECT_TRUE(FramesUntil([this] { return Tags().GetSeChannelNames().empty(); }));
+}
+
 // A restart ends the old game's sounds and forgets its channels; the restarted game plays its own.
 TEST_F(SoundTagsTest, ARestartStopsEverySoundAndForgetsItsChannels)
 {
@@ -227,6 +317,21 @@
     EXPECT_EQ(2, Se().GetPlayState(SeChannel("v")));
 }
 
+// The restart makes new players, which must take over the mute of the old ones.
+TEST_F(SoundTagsTest, ARestartKeepsTheMute)
+{
+    CVelisto& core = Run("[splay file=bgm.ogg]\n[seplay id=v file=se.wav loop=1]\n");
+    ASSERT_FALSE(Bgm().IsMuted() || Se().IsMuted());
+    Tags().SetMute(true);
+    ASSERT_TRUE(Bgm().IsMuted() && Se().IsMuted());
+    ASSERT_FALSE(core.Start(true));
+    EXPECT_TRUE(Bgm().IsMuted());
+    EXPECT_TRUE(Se().IsMuted());
+    Frame();
+    EXPECT_EQ(2, Bgm().GetPlayState(Tags().GetBgmChannel())) << "a muted sound still plays";
+    EXPECT_EQ(2, Se().GetPlayState(SeChannel("v")));
+}
+
 TEST_F(SoundTagsTest, VoicesPlayOutsideReplayAndMarkThePage)
 {
     CVelisto& core = Run("[voice id=voice file=se.wav loop=1]\n[/voice]\n[voice id=voice file=missing.wav]\n");
@@ -247,5 +352,29 @@
     EXPECT_EQ(3u, Records().GetPrintRecords()[""].size());
 }
 
+// A voice link of the backlog plays its [voice] block again, but a load must not know of it.
+TEST_F(SoundTagsTest, ABacklogVoicePlaysWithoutARecord)
+{
+    Run("[seplay id=v file=se.wav loop=1]\n");
+    const std::size_t printed = Records().GetPrintRecords()[""].size();
+    CScriptBlock voice;
+    voice.SetName("voice");
+    voice.SetParameter("id", "link");
+    voice.SetParameter("file", "se.wav");
+    Tags().PlayVoice(voice);
+    const int first = SeChannel("link");
+    ASSERT_NE(0, first) << Log();
+    EXPECT_EQ(1, Se().GetPlayState(first));
+    // Following the link again stops the first sound and plays on a new channel.
+    Tags().PlayVoice(voice);
+    const int second = SeChannel("link");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, Se().GetPlayState(first));
+    EXPECT_EQ(1, Se().GetPlayState(second));
+    EXPECT_EQ(0u, Records().GetSeRecords().count("link"));
+    EXPECT_EQ(printed, Records().GetPrintRecords()[""].size());
+    EXPECT_EQ("se.wav", Records().GetSeRecords()["v"].GetParameter("file")) << "the other record stays";
+}
+
 } // namespace
 } // namespace velisto::test
